Extend the library index file tests to cover what a run may really find at the index location. Today they never restore when the file is missing, from a regular file with damaged contents, or around the documented size limit. A regression there could lose the saved verdicts or accept a file that should be ignored. Also check that persisting replaces an unusable index with a good one.

The index is a pure cache: a file that is not a usable version-1 index is ignored as a whole, and a later persist puts a good one in its place. The file fixture creates the pets folder and only computes the path in `indexFile`, so a fresh test starts with no index at all. None of the file tests uses that state, and none puts arbitrary bytes at that path. The header promises that restoring gives nothing for a file that is missing, too large or not a usable index, so those promises need cases that go through the file system.

The size limit matters most, because decoding in memory cannot exercise it. `petLibraryIndexMaximumBytes` is 64 * 1024 * 1024, which is 67108864 bytes, and `readRegularFile` accepts a file of at most the size it is given. If the limit were dropped, or the comparison became strict, these tests would not notice. I want both sides of the boundary: 67108864 bytes must restore the cache, and 67108865 bytes must give `std::nullopt`.

The oversized file has to be valid in every other respect, or the rejection proves nothing. Growing the file with `resize_file` would be cheaper, but it fills the gap with zero bytes, which are not legal JSON whitespace. Spaces after the document are legal JSON whitespace, so I pad the encoded index with them up to the limit and then add one more. The accepted case at the limit also shows that the padding is harmless. The cost is two writes of about 64 MiB into the temporary folder, which I accept for testing the real constant without changing the library interface.

For damaged contents I use three inputs: an empty file, the first half of a valid index, and `{"version":2,"entries":[]}`. The first two are not complete JSON, while the third parses and fails only on its version. Each must restore as `std::nullopt`. After each one I persist a cache whose only entry is `mochi` with the stamp values 1, 2 and 3 and no pet, then expect exactly that cache back. This pins down the recovery as well as the rejection, because a persist that refused to overwrite a bad file would leave the library without a saved index on every later run. The missing file is checked first, before anything has been written.

Both tests need to place raw bytes at `indexFile` and restore from there, so a small fixture helper, `restoredFrom`, does the two steps together. It writes with `platform::writeFileAtomically`, which replaces the target whole and throws on failure, so a full disk shows up as a test error and not as a misleading `std::nullopt`. `persistPetLibraryCache` would not serve here, since it encodes a cache itself and swallows every failure. No new include should be needed, because the platform helper and the limit come from headers that this kind of test already relies on.

@@ -225,6 +225,12 @@
         fs::create_directories(pets);
         indexFile = root_.path() / "Velvo" / "library-index-v1.json";
     }
+    // Makes the index file hold exactly these bytes, then restores from it. A failed write throws,
+    // so it cannot pass for a rejected index.
+    std::optional<PetLibraryCache> restoredFrom(std::string_view bytes) {
+        platform::writeFileAtomically(indexFile, bytes);
+        return restoredPetLibraryCache(pets, indexFile);
+    }
     platform::PrivateTemporaryDirectory root_;
     fs::path pets;
     fs::path indexFile;
@@ -282,6 +288,33 @@
     }
 }
 
+TEST_F(LibraryIndexFileTest, PersistReplacesAMissingOrDamagedIndex) {
+    PetLibraryCache cache;
+    cache.entriesByID["mochi"] = {{"mochi", 1, 2, 3}, std::nullopt};
+    // Nothing has been written yet.
+    EXPECT_EQ(restoredPetLibraryCache(pets, indexFile), std::nullopt);
+    const std::string valid = encodePetLibraryIndex(cache);
+    for (const std::string& bytes : {std::string(), valid.substr(0, valid.size() / 2),
+                                     std::string(R"({"version":2,"entries":[]})")}) {
+        EXPECT_EQ(restoredFrom(bytes), std::nullopt) << bytes;
+        persistPetLibraryCache(cache, indexFile);
+        EXPECT_EQ(restoredPetLibraryCache(pets, indexFile), cache) << bytes;
+    }
+}
+
+// Spaces after the document are valid JSON, so the padded index stays usable and only its size can
+// be the reason for nullopt.
+TEST_F(LibraryIndexFileTest, RestoresUpToTheSizeLimitAndNotBeyond) {
+    PetLibraryCache cache;
+    cache.entriesByID["mochi"] = {{"mochi", 1, 2, 3}, std::nullopt};
+    std::string bytes = encodePetLibraryIndex(cache);
+    ASSERT_LT(bytes.size(), petLibraryIndexMaximumBytes);
+    bytes.resize(petLibraryIndexMaximumBytes, ' ');
+    EXPECT_EQ(restoredFrom(bytes), cache);
+    bytes.push_back(' ');
+    EXPECT_EQ(restoredFrom(bytes), std::nullopt);
+}
+
 TEST_F(LibraryIndexFileTest, IgnoresWhatIsNotARegularFile) {
     PetLibraryCache cache;
     cache.entriesByID["mochi"] = {{"mochi", 1, 2, 3}, std::nullopt};
